Format has no way to write a number with an explicit plus sign. A caller who prints differences or offsets has to test the sign and choose between two patterns, because "%+d" throws FormatError as an unknown directive. Please accept "+" before the width, on its own or together with "-" in either order, for d, e, f, g and n, so that positive numbers and zero start with "+". The sign should count towards the width. With u, x, m, s and p, "+" should still throw FormatError, with a message that says so. Patterns without "+" must format as they do today.

The only flag the directive parser knows is "-". After the optional index it tests once for '-', sets left and moves on, and then reads the width. A '+' in that place matches neither the flag, a digit, "*" nor '.', so it falls through to the line that takes pattern_[i] as the type letter. directive_ then becomes "%+" and convert is called with '+' as the type, which is an unknown directive.

So "%+8.2f" with 3.14159 gives no text at all today. It throws a FormatError saying that the directive "%+" is unknown, although the pattern goes on to name a valid width, precision and type. A caller who wants "+3.14" has to look at the sign first and pick a pattern with a literal plus in front. That also breaks alignment, because a literal "+" stands outside the padded field.

I want "+" to be a flag beside "-". The two flags are independent, and people write them in both orders, so the single if becomes a loop that accepts each flag once. The "once" matters: "%--d" is refused today because the second '-' ends up as the type letter, and a loop that simply swallowed repeated flags would start accepting it. With the !left and !plus tests the loop stops at a repeated flag, and that character still becomes the type letter. The loop also keeps the width < 0 condition, so "%5-d" fails as before and "%5+d" fails in the same way.

The next question is where the sign goes on. Passing the flag through convert into the integer and float code would let each of them decide from the numeric value, but it would spread one small option over several functions. The directive function already holds the finished text and pads it afterwards, so the sign fits between those two steps. Because it goes on before Utf8Characters measures the text, the plus counts towards the width without any further work, and the padding code stays as it is.

The rule for adding the sign can then rest on the text: if it starts with a digit, put "+" in front. A negative number starts with "-" and is left alone. Zero starts with a digit and gets "+0", which is also what C's printf does with this flag. A not-a-number value probably comes back from the float code as letters, and then it gets no sign, which is right because it has none. Positive infinity is probably also written as letters and would stay unsigned, which is still distinct from a negative one with its minus.

One consequence of judging by the text concerns a tiny negative value that rounds to zero, such as -0.001 under "%+.2f". If the fixed formatter keeps the minus, the result is "-0.00"; if it drops the minus, the result becomes "+0.00". I still have to check which of the two it does. Either result agrees with the digits that are printed, so I do not think this case justifies carrying the value along.

Not every type should take the flag. u and x print unsigned values, s and p are not signed numbers, and m places its sign by the settings' currency fields, where the negative form may be parentheses or a trailing minus. A plus pushed in front of "$1" would ignore those settings. Silently dropping the flag would hide a mistake in the pattern, so for these five types I fail with a message that quotes the directive and says that it does not take "+". The check has to come after directive_ is widened to the type letter, so that the message shows "%+s" and not a fragment. Letters that are unknown anyway still reach convert and fail there.

With these rules, "%+8.2f" and 3.14159 give "+3.14" preceded by three blanks, eight characters in all, and "%-+8.2f" puts the three blanks after it. "%+d" gives "+7" for 7 and "-7" for -7. Precision works as well: the digits are already zero-padded when the sign goes on, so "%+.3d" with 7 gives "+007".

Some error texts change for patterns that already fail. "%+s" now names the flag as the problem, and a pattern that ends in "%+" is reported as incomplete, because the '+' is consumed as a flag and no type letter follows. All of these remain FormatErrors. A pattern without "+" leaves plus false, so neither the refusal nor the sign step runs for it. The syntax summary in Format.h does not mention the flag, so I describe it in the comment at the top of the implementation.

The format tests compare FormatList results with expected strings per pattern, so new cases fit in easily. They should pin down positive, negative and zero under d, a float with a width, both flag orders, "*" as the width after "+", and an explicit index as in "%0:+d". On the failing side I would cover each of the five refused types, the repeated flags "%++d" and "%--d", and "%5+d". I should also check that no existing error case relies on the old message for "%+".

@@ -1,11 +1,14 @@
 /*
  * Implements a Delphi-style Format. A Formatter walks the pattern and copies literal text. For
- * each "%" it parses the optional index, "-", width and precision, converts an argument by the
+ * each "%" it parses the optional index, "-", "+", width and precision, converts an argument by the
  * type letter, and pads the result by UTF-8 character count. argIndex_ is the shared argument
  * cursor: nextArg advances it, an explicit index resets it, and "*" values are drawn from it as
  * well. start_ and directive_ track the directive being parsed, so every FormatError quotes that
  * directive together with the whole pattern. FormatArg's accessors read its stored variant and
  * return zero or empty for the other alternatives.
+ *
+ * Beyond Delphi, a "+" before the width ("%+d", "%-+8.2f") writes positive numbers and zero with
+ * a plus sign. The types d, e, f, g and n take it; u, x, m, s and p refuse it.
  */
 #include "platform/format/Format.h"
 
@@ -20,6 +23,10 @@
 
 // Widths and precisions beyond this are refused rather than allocating without bound.
 constexpr int kMaxWidth = 100000;
+
+// The types that refuse the "+" flag: u and x are unsigned, m places its sign by the currency
+// fields of the settings, and s and p are not signed numbers.
+constexpr std::string_view kNoPlusTypes = "uxmsp";
 
 // Counts each byte that is not a UTF-8 continuation byte (10xxxxxx), so a two-byte "é" counts as
 // 1.
@@ -63,6 +70,15 @@
     digits.insert(negative ? 1 : 0, static_cast<std::size_t>(minDigits) - have, '0');
   }
   return digits;
+}
+
+// Puts "+" ahead of a formatted number that starts with a digit. A number with a "-" stays as it
+// is, and so does a value written in letters, such as a NaN.
+std::string WithPlus(std::string number) {
+  if (!number.empty() && std::isdigit(static_cast<unsigned char>(number[0]))) {
+    number.insert(0, 1, '+');
+  }
+  return number;
 }
 
 class Formatter {
@@ -180,10 +196,18 @@
       width = -1;
     }
     bool left = false;
-    // '-' is accepted only before a width. In "%5-d" the '-' is read as the type letter and fails
-    // as an unknown directive.
-    if (width < 0 && i < pattern_.size() && pattern_[i] == '-') {
-      left = true;
+    bool plus = false;
+    // '-' and '+' are accepted in either order, each once, and only before a width. In "%5-d" the
+    // '-' is read as the type letter and fails as an unknown directive, and so does the second '-'
+    // in "%--d".
+    while (width < 0 && i < pattern_.size()) {
+      if (pattern_[i] == '-' && !left) {
+        left = true;
+      } else if (pattern_[i] == '+' && !plus) {
+        plus = true;
+      } else {
+        break;
+      }
       ++i;
     }
     if (width < 0) width = number(i);
@@ -198,7 +222,14 @@
     // Lower-cased, so %X and %x behave the same.
     const char type = static_cast<char>(std::tolower(static_cast<unsigned char>(pattern_[i])));
     directive_ = pattern_.substr(start_, i + 1 - start_);
+    // An unknown type letter is left to convert, which reports it as such.
+    if (plus && kNoPlusTypes.find(type) != std::string_view::npos) {
+      fail("directive " + quote() + " does not take \"+\"");
+    }
     std::string text = convert(type, precision);
+    // The sign goes on before the padding, so it counts towards the width. Zeros from the precision
+    // are already there: 7 in "%+.3d" gives "+007".
+    if (plus) text = WithPlus(text);
     const std::size_t length = Utf8Characters(text);
     // Width only pads and never truncates, and lengths count UTF-8 characters.
     if (width > 0 && length < static_cast<std::size_t>(width)) {
